The parser only takes an option's value from the following word. Someone who types `--min-mb=250` or `--undo=last`, the spelling most command-line tools accept, gets no effect and no message, because the whole word is skipped as unknown and the default stays.

Please accept `--name=value` for every option that takes a single value, with the same result as the two-word spelling. The optional `--undo` target should work this way too, even when it starts with `--`. Plain switches must not become settable through it: `--yes=no` stays ignored. `--remove-root` and the existing spellings keep their behaviour.

The loop in `parseArguments` compares each complete word with the option names, and a value option calls the `value` lambda, which looks only at `args[i + 1]`. A word such as `--min-mb=250` equals none of those names, so it reaches the last branch, which advances `i` by one and does nothing else. The person gets the default and no hint that the setting was lost.

That silence is what makes the gap worth closing. A misspelled option has no meaning to recover, but `--min-mb=250` states its intent completely. The unknown-word branch treats both alike, and I want to keep that branch for words that really are unknown.

Take a list holding only `--min-mb=250`. Under the present lines `word` is the full text, the comparison with `--min-mb` fails, and `minMB` stays at its default of 100. Under the new lines `splitOption` gives the name `--min-mb` and the attached text `250`, so the existing branch matches, `value()` returns `250`, and `minMB` becomes 250.

The second example is `--undo=last` followed by `--yes`. Today the first word is skipped, so `undoTarget` stays empty while `cleanYes` becomes true, which means that the undo request disappears and its confirmation survives. With the new lines `undoTarget` is `last` and `cleanYes` is still true.

The simplest idea would be to break every `--name=value` word into two words before the loop starts. I reject it because the position of a word matters here. In `--root --lang=de` the second word is consumed today as the value of `--root`, odd as that is, and splitting beforehand would hand `--root` the text `--lang` instead. Splitting only the word at which the loop currently stands leaves a consumed value in one piece.

Splitting beforehand would also spoil `--undo`. That option takes a following word only when the word does not begin with `--`, so `--undo=--odd` would turn into `--undo` with the target `last`, plus a stray word. An attached value cannot be mistaken for the next option, so `--undo` should accept it whatever it starts with. Once the loop knows whether a value is attached, the condition only needs that extra alternative.

The change therefore centres on the `value` lambda. I keep the split word in a local `option` that the lambda captures by reference. If a value is attached, the lambda advances `i` by one and returns that value; otherwise it does exactly what it does now. Every branch that already calls `value()` gains the new spelling without its own parsing, and `word` becomes the name part, so the comparisons in those branches can stay as they are.

Letting `word` mean the name has one dangerous consequence. The switches compare against `word` as well, so `--yes=no` would suddenly set `cleanYes` to true, the opposite of what it says. Skipping it is safer, and it is also what happens now. The switches must therefore be matched against the complete argument, while the value options are matched against the name.

I could write `args[i]` into each switch branch, but then the rule would depend on nobody copying the wrong comparison later. There are eight switch branches, and each does the same thing: it sets one `bool` in `Settings` and advances by one. I gather them in a `FLAG_OPTIONS` table of word, member pointer and resulting value, and test that table once at the top of the loop. The resulting value is needed because `--no-cache` sets `useCache` to false while the others set their field to true. `--help` and `-h` become two entries for `wantHelp`, and the `flag` lambda has no further use.

Checking the switches first does not alter any result, because the option names are all distinct and at most one comparison can succeed for a word. A switch with a value attached misses the table, finds no branch for its name and ends in the unknown-word branch. I extend the comment there to say so, since a reader may otherwise wonder where `--yes=no` goes.

The split takes the first `=` only, so `--owner=a=b` yields the owner `a=b`, and a path containing an equals sign survives. Only words beginning with `--` are split, which keeps `-h` and ordinary words whole. The name is a `std::string_view` into the argument, which is safe because `args` is a const reference that outlives the loop. The attached value is a copy, as the lambda's results already are.

An empty attached value counts as a value. `--owner=` stores an empty string, just as an explicit empty next argument does today, and it does not swallow the word after it. For the numeric options, a text that `parseInteger` rejects still leaves the field untouched, so `--min-mb=lots` keeps 100 just as `--min-mb lots` does. I do not want the two spellings to differ in what they accept.

`--remove-root` is outside this change, because it takes a whole list of paths and not one value. `--remove-root=/x` matches no value option, so it is still skipped. Callers need no adjustment: `entry.cpp` passes `parsed.settings` to `installSettings`, and neither signature changes. `Settings::args` holds the process arguments, so any code that searches it for option words itself probably still knows only the two-word form, and that has to be checked separately.

The tests should pin equivalence first: for several value options, the attached and the two-word spelling should give the same fields. Then `--undo=--odd` should give the target `--odd`, while `--undo --odd` still gives `last`. `--owner=a=b` should keep its second equals sign, and `--owner= --yes` should store an empty owner and still set `cleanYes`. Finally, `--yes=no` must leave `cleanYes` false and `--no-cache=1` must leave `useCache` true, because those two guard the part of the design that is easiest to break later.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into one Settings value plus notes on rejected or adjusted values, and
  * holds the process-wide copy. parseArguments starts from defaults chosen by how the program was
- * started. It walks the words once with an index that each branch advances, then switches a bare
- * --undo to the clean mode. installSettings stores a result, and settings() reads it back.
+ * started. It walks the words once with an index that each branch advances, taking an option's value
+ * from the same word ("--name=value") or from the next one, then switches a bare --undo to the clean
+ * mode. installSettings stores a result, and settings() reads it back.
  */
 #include "quillet/main/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "quillet/platform/home.hpp"
 #include "quillet/scan/worker_count.hpp"
@@ -29,6 +31,46 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One argument as the walk reads it: the option's name, and the value attached to it with "=".
+struct OptionWord {
+    std::string_view name;                // points into the argument
+    std::optional<std::string> attached;  // none without "="; "--name=" attaches an empty value
+};
+
+// Only the first "=" separates, so a value may contain more of them. Words that do not start with
+// "--" stay whole.
+OptionWord splitOption(const std::string& word) {
+    size_t at = word.find('=');
+    if (!word.starts_with("--") || at == std::string::npos) return {word, std::nullopt};
+    return {std::string_view(word).substr(0, at), word.substr(at + 1)};
+}
+
+// An option without a value: the word that names it, and what it does to one field.
+struct FlagOption {
+    std::string_view word;
+    bool Settings::*field;
+    bool to;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--apply", &Settings::cleanApply, true},
+    {"--yes", &Settings::cleanYes, true},
+    {"--help", &Settings::wantHelp, true},
+    {"-h", &Settings::wantHelp, true},
+    {"--force", &Settings::cleanForce, true},
+    {"--discard", &Settings::discard, true},
+    {"--include-unverified", &Settings::cleanUnverified, true},
+    {"--no-cache", &Settings::useCache, false},
+    {"--dedupe", &Settings::dedupeFlag, true},
+};
+
+// The flag that the whole argument names, or null.
+const FlagOption* findFlag(std::string_view argument) {
+    for (const FlagOption& flag : FLAG_OPTIONS)
+        if (flag.word == argument) return &flag;
+    return nullptr;
 }
 
 std::string upperCased(std::string text) {
@@ -57,8 +99,14 @@
     }
 
     size_t i = 0;
-    // A value option consumes the next argument only when there is one.
+    OptionWord option;  // args[i], taken apart
+    // A value attached with "=" is the option's value, even when it is empty. Without one, a value
+    // option consumes the next argument, but only when there is one.
     auto value = [&]() -> std::optional<std::string> {
+        if (option.attached) {
+            i += 1;
+            return option.attached;
+        }
         if (i + 1 < args.size()) {
             std::string next = args[i + 1];
             i += 2;
@@ -67,13 +115,14 @@
         i += 1;
         return std::nullopt;
     };
-    auto flag = [&](bool& field, bool to) {
-        field = to;
-        i += 1;
-    };
     while (i < args.size()) {
-        const std::string& word = args[i];
-        if (word == "--lang") {
+        option = splitOption(args[i]);
+        const std::string_view word = option.name;
+        // Flags are matched against the whole argument, so "--yes=no" does not count as --yes.
+        if (const FlagOption* flag = findFlag(args[i])) {
+            s.*(flag->field) = flag->to;
+            i += 1;
+        } else if (word == "--lang") {
             if (auto v = value()) s.langOverride = *v;
         } else if (word == "--root") {
             if (auto v = value()) {
@@ -111,37 +160,21 @@
                     parsed.badStyle = *v;
                 }
             }
-        } else if (word == "--apply") {
-            flag(s.cleanApply, true);
-        } else if (word == "--yes") {
-            flag(s.cleanYes, true);
-        } else if (word == "--help" || word == "-h") {
-            flag(s.wantHelp, true);
-        } else if (word == "--force") {
-            flag(s.cleanForce, true);
-        } else if (word == "--discard") {
-            flag(s.discard, true);
-        } else if (word == "--include-unverified") {
-            flag(s.cleanUnverified, true);
         } else if (word == "--owner") {
             if (auto v = value()) s.cleanOwner = *v;
         } else if (word == "--undo") {
-            // The value is optional: a following word that does not start with "--" is the target,
-            // and otherwise the target is "last".
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                s.undoTarget = args[i + 1];
-                i += 2;
+            // The value is optional: an attached one is the target whatever it starts with, a
+            // following word is the target unless it starts with "--", and otherwise the target is
+            // "last".
+            if (option.attached || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+                s.undoTarget = value();
             } else {
                 s.undoTarget = "last";
                 i += 1;
             }
-        } else if (word == "--no-cache") {
-            flag(s.useCache, false);
         } else if (word == "--min-mb") {
             if (auto v = value())
                 if (auto n = parseInteger(*v)) s.minMB = *n;
-        } else if (word == "--dedupe") {
-            flag(s.dedupeFlag, true);
         } else if (word == "--dest") {
             if (auto v = value()) s.destPath = *v;
         } else if (word == "--age-days") {
@@ -161,7 +194,8 @@
                 else parsed.badTier = *v;
             }
         } else {
-            // Unknown words, including stray values, are skipped one at a time.
+            // Unknown words, including stray values and flags with a value attached, are skipped one
+            // at a time.
             i += 1;
         }
     }
